The loading screen tests leave gaps where the bar logic is most delicate. The step-by-step walk in the fifteen-file test covers only a list much longer than the five-piece bar. The broken-list and tap tests stop at the first finish report, so they would miss a second one. The delegate disappears only at the very start of a load.

Please cover list lengths on both sides of five, a missing picture in any place of a five-file list, a delegate leaving at any step, and taps during loads and waits. Existing checks must stay at least as strict.

The loading screen moves through a load index. While files remain, each index loads one file. When the list is shorter than the bar, the remaining indexes are timed waits of about 0.1 s. The delegate is told once both the files and the bar are done. The interesting behaviour therefore sits where the list length crosses five, and where a load or a wait is interrupted by something else.

The fifteen-file test follows that index closely: it asserts `getLoadIndex()`, compares `piecesShown` with `std::min(index + 1, 5)` and then calls `untilNextIndex`. That is the right kind of check, but it is written inline for a single length, with 15 and 5 as literals. At that length the bar is full long before the files run out, so the loop says nothing about timed waits or about a list that ends exactly with the bar.

The looser tests have a different weakness. The broken-list test and the tap test both end in `runUntil` with the condition `counter->finished == 1`, which returns as soon as the condition holds. A second report one frame later would go unseen. The comment in the tap test says that turning pictures must not make the load report more than once, yet the check under it cannot notice that. `FinishCounter` counts calls for exactly this purpose, so the count should be read again after some more frames.

The delegate test resets `counter` directly after `open(someFiles(2))`, when no frame has run. The index is still 0 and the first file is pending. A screen that fetched its receiver halfway through the load, or before the last wait, and held on to it from then on would pass. The other moments, namely the second load and the three waits, deserve the same treatment, because the header promises only a weak reference to the delegate.

I want one place that knows what a correct load looks like and that any test can apply to any list. Copying the fifteen-file loop into more tests would spread the rule further and invite small differences. A value-parameterised suite would cover lengths neatly, but it does not help the broken lists or the taps, which need the same walk over a different list or with an action in between. A fixture method, `followToTheEnd`, serves all of them.

The method takes the screen, the number of files and an optional callback. The number of steps is the larger of the file count and `Scene_Loading::kBarPieces`. At each index it checks the index itself, that the delegate has not been told yet, and that the shown pieces equal the smaller of `index + 1` and five. The index check is an `ASSERT_EQ`, because once the index is off, every later comparison would only repeat the same failure. A fatal assertion is allowed there since the method returns void.

It also reads `pendingLoads()` from the texture cache. The screen is meant to load one file at a time, so exactly one load should be pending while the index is below the file count, and none during a timed wait. This separates the two kinds of step, which the index and the bar alone cannot do. The count covers loads that are queued or awaiting delivery, so it does not depend on where decoding happens.

Take four files. The method expects five steps. At indexes 0 to 3 one load is pending, and the bar shows one to four pieces. At index 4 all five pieces are shown, nothing is pending, and the time until the next step must be within 0.02 s of 0.1 s. Only then may `finished` be 1. None of the present lines in the places I am changing walks a list that mixes loads and a wait like this.

Now take five files. There are still five steps, but one load is pending at each of them, so no timed wait is expected, and the delegate must be told as soon as the fifth load completes. An off-by-one in the comparison between list length and bar size would show up here as an additional step. The new length test runs from 0 to 8 files, which puts both sides of the boundary in one loop. I infer the result at exactly five from the rule that the shorter and longer lists follow.

The tolerance for a wait needs some thought. At 60 frames per second, 0.1 s is six frames. A wait that starts while a load completes may lose the frame in which it starts, whereas a wait that starts before the first frame does not. One frame is about 0.017 s, so 0.02 s accepts five to seven frames and rejects a missing or doubled wait.

For broken lists, the existing test will use the same walk instead of only waiting for the finish, so the bar and the queue are checked there too. A new test puts `marble/no_such_picture.png` in each place of a five-file list in turn. The last place is special, because the failed load is then also the one that must tell the delegate. After each round, the four good files must be in the cache and the missing one must not. I clear the cache before each round, since pictures left from the previous round would hide a file that was skipped.

For the delegate, the loop creates a fresh counter, opens two files, advances `leaveAt` steps and asserts that the index really is `leaveAt` before dropping the counter. With `leaveAt` at 3, for example, the delegate goes away in the second of the three waits. I step with a bounded `for` loop instead of looping until the index is reached, so a stuck screen fails the assertion and cannot hang the test. `untilNextIndex` reads `counter`, so after the reset the test must use `runUntil` with the screen alone. The bar must still be full at index 5.

In the tap test, the loop above has already brought the picture back to `first`. The walk over the three files then taps once at each of five steps, so taps fall into loads as well as waits. A load disturbed by a tap would show up as a wrong index, bar, queue or wait. The final picture is determined too: starting from `first`, five turns give `(first + 4) % 9 + 1`, so 7 leads to 3. The additional half second of frames after the finish makes the comment about a single report true.

Reusing one counter for several lists means `finished` has to go back to 0 before each new list, as the broken-list test already does. I also stop the new loops after a fatal failure in the walk, because `ASSERT_EQ` leaves only the method that contains it. The file already uses `std::min` without including `<algorithm>`, and `std::move` is in the same position with `<utility>`, so I include both headers together with `<functional>` for the callback.

@@ -1,9 +1,12 @@
 // The five-piece bar over preload lists of any length, the random tutorial picture, and a
 // delegate that may go away while files are loading.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/RandomDraws.h"
@@ -60,6 +63,29 @@
         return waited;
     }
 
+    // Follows a load from index 0 until the delegate is told, checking each step. A list shorter
+    // than the bar still takes one step per piece. `atEachStep` runs before the step's frames.
+    void followToTheEnd(const Scene_Loading& screen, int files,
+                        const std::function<void()>& atEachStep = {}) {
+        const int steps = std::max(files, Scene_Loading::kBarPieces);
+        for (int index = 0; index < steps; ++index) {
+            ASSERT_EQ(screen.getLoadIndex(), index);
+            EXPECT_EQ(counter->finished, 0) << "told too early, at index " << index;
+            EXPECT_EQ(piecesShown(screen), std::min(index + 1, Scene_Loading::kBarPieces));
+            // One file at a time, and none during the timed waits.
+            EXPECT_EQ(engine::Director::instance().textureCache().pendingLoads(),
+                      index < files ? 1u : 0u);
+            if (atEachStep) atEachStep();
+            const float waited = untilNextIndex(screen);
+            if (index >= files) {
+                EXPECT_NEAR(waited, 0.1f, 0.02f) << "at index " << index;
+            }
+        }
+        EXPECT_EQ(counter->finished, 1) << "no extra waits once every file is in";
+        runner.runFor(0.5f);
+        EXPECT_EQ(counter->finished, 1) << "the delegate hears once";
+    }
+
     // The test holds the only lasting reference; dropping it is how a delegate goes away.
     std::shared_ptr<FinishCounter> counter = std::make_shared<FinishCounter>();
 };
@@ -85,16 +111,20 @@
     EXPECT_EQ(counter->finished, 1) << "the delegate hears once";
 }
 
+// Below five files the timed waits fill the rest of the bar; from five on there are none.
+TEST_F(LoadingScreenTest, ListsShorterAndLongerThanTheBarFillItStepByStep) {
+    for (size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        counter->finished = 0;
+        followToTheEnd(open(someFiles(count)), static_cast<int>(count));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(LoadingScreenTest, FifteenFilesShowTheLastPieceFromTheFifthFileOn) {
-    Scene_Loading& screen = open(Util_SceneController::mainPreloadFiles());
-    for (int index = 0; index < 15; ++index) {
-        ASSERT_EQ(screen.getLoadIndex(), index);
-        // Index 4 shows all five pieces, and later ones, up to index 14, add nothing: min(14 + 1,
-        // 5) = 5.
-        EXPECT_EQ(piecesShown(screen), std::min(index + 1, 5));
-        untilNextIndex(screen);
-    }
-    EXPECT_EQ(counter->finished, 1) << "no extra waits once every file is in";
+    // Index 4 shows all five pieces, and later ones, up to index 14, add nothing: min(14 + 1,
+    // 5) = 5.
+    followToTheEnd(open(Util_SceneController::mainPreloadFiles()), 15);
     for (const auto& file : Util_SceneController::mainPreloadFiles())
         EXPECT_NE(engine::Director::instance().textureCache().getTextureForKey(file), nullptr)
             << file;
@@ -109,20 +139,46 @@
         // One counter serves both lists, so without this the second would look finished before it
         // began.
         counter->finished = 0;
-        open(files);
-        EXPECT_TRUE(runUntil([this] { return counter->finished == 1; }, 10)) << files.size();
+        SCOPED_TRACE(std::to_string(files.size()) + " files");
+        followToTheEnd(open(files), static_cast<int>(files.size()));
+    }
+}
+
+// In the last place, the failed load itself has to tell the delegate.
+TEST_F(LoadingScreenTest, AMissingPictureTakesItsTurnInAnyPlace) {
+    auto& textures = engine::Director::instance().textureCache();
+    const std::string missing = "marble/no_such_picture.png";
+    for (size_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE("missing at place " + std::to_string(place));
+        auto files = someFiles(5);
+        files[place] = missing;
+        counter->finished = 0;
+        // Pictures left over from the round before would hide a file that was skipped.
+        textures.removeAllTextures();
+        followToTheEnd(open(files), 5);
+        if (HasFatalFailure()) return;
+        for (const auto& file : files)
+            EXPECT_EQ(textures.getTextureForKey(file) == nullptr, file == missing) << file;
     }
 }
 
 TEST_F(LoadingScreenTest, ADelegateThatWentAwayIsNotCalled) {
-    std::weak_ptr<FinishCounter> gone = counter;
-    open(someFiles(2));
-    counter.reset();
-    // Proves that the screen keeps no owning reference to its delegate; if it did, the object
-    // would still be alive here.
-    EXPECT_TRUE(gone.expired());
-    // Loads complete and the waits run out without a receiver.
-    EXPECT_TRUE(runUntil([this] { return running<Scene_Loading>()->getLoadIndex() == 5; }, 10));
+    // Two loads and three waits: the delegate leaves during each of them in turn.
+    for (int leaveAt = 0; leaveAt < Scene_Loading::kBarPieces; ++leaveAt) {
+        SCOPED_TRACE("gone at index " + std::to_string(leaveAt));
+        counter = std::make_shared<FinishCounter>();
+        std::weak_ptr<FinishCounter> gone = counter;
+        Scene_Loading& screen = open(someFiles(2));
+        for (int step = 0; step < leaveAt; ++step) untilNextIndex(screen);
+        ASSERT_EQ(screen.getLoadIndex(), leaveAt);
+        counter.reset();
+        // Proves that the screen keeps no owning reference to its delegate; if it did, the object
+        // would still be alive here.
+        EXPECT_TRUE(gone.expired());
+        // Loads complete and the waits run out without a receiver.
+        EXPECT_TRUE(runUntil([&screen] { return screen.getLoadIndex() == 5; }, 10));
+        EXPECT_EQ(piecesShown(screen), 5);
+    }
 }
 
 TEST_F(LoadingScreenTest, TutorialPictureIsOneOfTheNineAndLeavesWithTheScreen) {
@@ -172,8 +228,11 @@
         EXPECT_NE(textures.getTextureForKey(fileOf(after)), nullptr) << "tap " << tap;
     }
     EXPECT_EQ(screen.getTutorialNumber(), first);
-    // Turning pictures must neither stop the load nor make it report more than once.
-    EXPECT_TRUE(runUntil([this] { return counter->finished == 1; }, 10));
+    // Turning pictures must neither stop the load nor make it report more than once, whether the
+    // tap comes while a file loads or during a wait.
+    followToTheEnd(screen, 3, [this] { runner.tap({512, 300}); });
+    // One tap at each of the five steps.
+    EXPECT_EQ(screen.getTutorialNumber(), (first + 4) % 9 + 1);
 }
 
 }  // namespace
